The test for the NCM tax model checks that the copy reaches the products it should, but hardly where it must stop. A product of another NCM is not watched. After a failed copy, only the PIS rate and the margin of product 380 are looked at, so state, ISS or supplier rows left behind on other products would go unnoticed. Saving the model without asking for it to be applied is not tested. Please cover these three situations across federal, state, ISS and supplier data, and keep the existing checks, because a stray copy silently changes the taxes of other products.

The test `ModeloAplicadoATodosOsProdutosDoNCM` covers an operation that rewrites other products' taxes as a side effect of saving one product. The risk there is two-sided: the copy may miss a product, or it may write where it has no business. The present checks are thorough on the first side and thin on the second.

The setup shows the first gap. Products 381 and 382 are created with NCM 64041100, and 380 is moved to that same NCM before the window opens. No product with a different NCM is prepared as a control in those lines. If the copy lost its condition on the NCM and wrote to the whole product table, the loop over 177, 380 and 381 would still pass, because those three would hold exactly the expected values.

The second gap is in the failure part. The test sets `VENPIS` to 3 and `MVAVEN` to 1 on 380 alone, adds a constraint that refuses ISS rows for 381, runs `AplicaModeloNCM` and then reads those two values back from 380. Nothing is said about 177 or 381, and nothing about the ISS or supplier rows of any product.

Simply reading 177 back after the failure would not help either. By then the first copy has already brought it into line with the model, so its state rows hold a margin of 55.00. A second copy that wrongly stayed would write 55.00 over 55.00, and a before-and-after comparison would find no difference. The products have to be moved away from the model first, or the comparison proves nothing.

So I put every product that receives the copy out of step before the failing call, in all four kinds of data: `VENPIS` becomes 3, `MVAVEN` becomes 1, the ISS rows become situation N without a rate code, and the supplier rows get `ICMTIP` 0. With the present lines, a surviving copy on 177 goes unseen. With the new ones, its margin reads 1.00 before the call and would read 55.00 after it, so the comparison fails.

I take the values used for this from ones the tests already rely on. One of the supplier rows in the model setup already uses `ICMTIP` 0, and the expected ISS text in the suite already has room for an absent rate code. I would rather not invent a new rate code, since `RESISS` is probably tied to a table of valid codes. The ISS update also has to run before the constraint is created, because the constraint would refuse an update on 381 as well.

For the comparison I want one text per product that holds everything the copy may touch. `Tributos` joins the product code, a set of PIS, COFINS, IPI and income tax columns of `ZV_PRO`, and the state, ISS and supplier rows. `TributosDosDemais` collects that text for 177, 380, 381 and 383. The alternative was to write more individual queries after each call, as the current checks do, but four products times four tables would bury the intent, and a forgotten column would not be noticed.

The federal columns are read as a single row cast to text. PostgreSQL writes a null there as an empty position, so null and 0 stay distinct, which matters for `RESIPI`: the last part of the test is precisely about no rate versus code 0. The suite already depends on PostgreSQL through `STRING_AGG`, so this brings in no new assumption about the server.

The loop after the first copy already contains the ISS and supplier queries in the form I need. I move them into `Municipais` and `Fornecedores` and let the loop call those. The expectations stay the same: the supplier text must still be `0028SP3`, and the ISS text must still equal that of 382. The one difference is that the supplier rows are now ordered by supplier and state, so that two readings of the same rows always give the same text.

Product 383 is the control for the NCM condition, created with NCM 22011000. Its text is taken before the window opens and compared after the successful copy and again at the end. The final comparison is useful in its own right: the last copy clears `RESIPI` on the products of 64041100, and the present check only counts products of that NCM, so a rate cleared on a product outside it would pass today. Because 383 is also in `TributosDosDemais`, the failed copy is covered for it too.

The third situation gets its own test, `ModeloGravadoSemAplicarAosDemais`. It opens 382, requires the model box to be ticked and makes sure the apply box is not. It then types a margin of 60 on the SP row and saves. I change a value on purpose, because otherwise a save that did nothing would satisfy the test. The stored rows must read 55.00 for PR and 60.00 for SP, 382 must remain the model in `ZV_NCM`, and the other four products must be exactly as before.

I considered adding that save to the existing test ahead of the one with both boxes ticked. That would mean reopening the product in the middle of a long scenario and would make the later expectation of 55.00 on both states depend on an earlier step. A separate test is clearer when it fails, but it needs the same products, so I move the setup into `CriaModeloDoNCM` and call it from both. The statements stay as they are, and 383 is the one addition.

There are limits I accept. `Fornecedores` keeps the condition that `SEQUEN` is filled, as the present query does, so before the first copy the unnumbered supplier row that the setup gives 380 is left out of its text. In the test without applying, a stray copy would still show there, since the copied rows come out numbered. In the failure part the rows have already been copied, so they are numbered and are seen.

The checks should pass with the program as it stands. The test's own description says that a failure leaves the products as they were, and the box that applies the model exists so that a plain save does not. I still have to confirm that saving the model with the apply box clear raises no question of its own. If it did, the test's default reply would be yes, and the comparison of the other products would tell me at once.

@@ -214,6 +214,53 @@
                                     "COALESCE(TO_CHAR(MVAVEN, 'FM990.00'), '-') || ':' || COALESCE(TO_CHAR(PERFCP, 'FM990.00'), '-'), "
                                     "' ' ORDER BY ESTADO) FROM ZV_IUF WHERE FILMAT = '001' AND CODMAT = '%1'")
                          .arg(QString::fromLatin1(codmat)));
+    }
+
+    // The ISS rows of a product as city, situation and rate code run together, by city.
+    QString Municipais(const char* codmat)
+    {
+        return Banco(QStringLiteral("SELECT STRING_AGG(TRIM(CODCID) || SITTRI || COALESCE(TO_CHAR(RESISS, 'FM9'), '-'), ' ' "
+                                    "ORDER BY CODCID) FROM ZV_IMU WHERE CODMAT = '%1'")
+                         .arg(QString::fromLatin1(codmat)));
+    }
+    // The numbered supplier rows as branch, supplier, state and ICMS type run together.
+    QString Fornecedores(const char* codmat)
+    {
+        return Banco(QStringLiteral("SELECT STRING_AGG(CODFIL || TRIM(CODFOR) || UF_ORI || ICMTIP, ' ' ORDER BY CODFOR, UF_ORI) "
+                                    "FROM ZV_IFO WHERE CODMAT = '%1' AND SEQUEN IS NOT NULL")
+                         .arg(QString::fromLatin1(codmat)));
+    }
+    // The stored taxes of a product in one text: federal columns, state, ISS and supplier rows.
+    QString Tributos(const char* codmat)
+    {
+        const QString codigo = QString::fromLatin1(codmat);
+        const QString federais = Banco(QStringLiteral("SELECT CAST(ROW(VENPIS, VLRPIS, SITPIS, SITCOF, SITPISCOM, SITCOFCOM, SITIPI, "
+                                                      "RESIPI, RESIRR) AS TEXT) FROM ZV_PRO WHERE FILMAT = '001' AND CODMAT = '%1'")
+                                           .arg(codigo));
+        return QStringList{codigo, federais, Estaduais(codmat), Municipais(codmat), Fornecedores(codmat)}.join(QStringLiteral(" / "));
+    }
+    // 382 is the model of NCM 64041100; 380 and 381 have that NCM with other values, and 383
+    // has another NCM.
+    void CriaModeloDoNCM()
+    {
+        Produto("  381", "64041100");
+        Produto("  382", "64041100");
+        Produto("  383", "22011000");
+        Valor("UPDATE ZV_PRO SET CODNCM = '64041100', VENPIS = 9, SITPISCOM = '02' WHERE CODMAT = '  380'");
+        Valor("UPDATE ZV_PRO SET VENPIS = 1.65, SITPISCOM = '01', SITCOFCOM = '01', VLRPIS = NULL WHERE CODMAT = '  382'");
+        Valor("UPDATE ZV_IUF SET MVAVEN = 55, SUBTRI = '3' WHERE CODMAT = '  382'");
+        Valor("UPDATE ZV_NCM SET FILMAT = '001', CODMAT = '  382' WHERE CODNCM = '64041100'");
+        Valor("INSERT INTO ZV_IMU (FILMAT, CODMAT, CODCID, SITTRI, RESISS) VALUES ('001', '  382', '     1', 'R', 2)");
+        Valor("INSERT INTO ZV_IFO (CODFIL, FILMAT, CODMAT, FILFOR, CODFOR, UF_ORI, ICMTIP, ORIPRO, PERIPI, PERMVA) "
+              "VALUES ('001', '001', '  380', '002', '    12', 'RJ', '0', '0', 1, 0), ('002', '001', '  382', '001', '     8', 'SP', '3', '0', 7, 35)");
+    }
+    // The stored taxes of the products beside the model 382.
+    QStringList TributosDosDemais()
+    {
+        QStringList t;
+        for (const char* outro : {"  177", "  380", "  381", "  383"})
+            t << Tributos(outro);
+        return t;
     }
 
     std::unique_ptr<TdmProduto> dm;
@@ -499,19 +546,12 @@
 }
 
 // Saving the model with both boxes ticked (permission 379 asked for) rewrites every other
-// product of the NCM, the demo shoe included; a failure on one product leaves them all as
-// they were.
+// product of the NCM, the demo shoe included, and leaves a product of another NCM alone; a
+// failure on one product leaves them all as they were.
 TEST_F(ImpostosProduto, ModeloAplicadoATodosOsProdutosDoNCM)
 {
-    Produto("  381", "64041100");
-    Produto("  382", "64041100");
-    Valor("UPDATE ZV_PRO SET CODNCM = '64041100', VENPIS = 9, SITPISCOM = '02' WHERE CODMAT = '  380'");
-    Valor("UPDATE ZV_PRO SET VENPIS = 1.65, SITPISCOM = '01', SITCOFCOM = '01', VLRPIS = NULL WHERE CODMAT = '  382'");
-    Valor("UPDATE ZV_IUF SET MVAVEN = 55, SUBTRI = '3' WHERE CODMAT = '  382'");
-    Valor("UPDATE ZV_NCM SET FILMAT = '001', CODMAT = '  382' WHERE CODNCM = '64041100'");
-    Valor("INSERT INTO ZV_IMU (FILMAT, CODMAT, CODCID, SITTRI, RESISS) VALUES ('001', '  382', '     1', 'R', 2)");
-    Valor("INSERT INTO ZV_IFO (CODFIL, FILMAT, CODMAT, FILFOR, CODFOR, UF_ORI, ICMTIP, ORIPRO, PERIPI, PERMVA) "
-          "VALUES ('001', '001', '  380', '002', '    12', 'RJ', '0', '0', 1, 0), ('002', '001', '  382', '001', '     8', 'SP', '3', '0', 7, 35)");
+    CriaModeloDoNCM();
+    const QString outroNCM = Tributos("  383");
     Abre("382");
     EXPECT_TRUE(janela->ck_ModeloParaNCM->isChecked());
     EXPECT_TRUE(janela->ck_AplicarParaNCM->isEnabled());
@@ -538,15 +578,8 @@
     for (const char* outro : {"  177", "  380", "  381"}) {
         // The copies carry no PERFCP.
         EXPECT_EQ(Estaduais(outro), QStringLiteral("PR:1:3:R:C:1:55.00:- SP:1:3:R:C:1:55.00:-")) << outro;
-        EXPECT_EQ(Banco(QStringLiteral("SELECT STRING_AGG(CODFIL || TRIM(CODFOR) || UF_ORI || ICMTIP, ' ') FROM ZV_IFO "
-                                       "WHERE CODMAT = '%1' AND SEQUEN IS NOT NULL").arg(outro)),
-                  QStringLiteral("0028SP3"))
-            << outro;
-        EXPECT_EQ(Banco(QStringLiteral("SELECT STRING_AGG(TRIM(CODCID) || SITTRI || COALESCE(TO_CHAR(RESISS, 'FM9'), '-'), ' ' "
-                                       "ORDER BY CODCID) FROM ZV_IMU WHERE CODMAT = '%1'").arg(outro)),
-                  Banco("SELECT STRING_AGG(TRIM(CODCID) || SITTRI || COALESCE(TO_CHAR(RESISS, 'FM9'), '-'), ' ' ORDER BY CODCID) "
-                        "FROM ZV_IMU WHERE CODMAT = '  382'"))
-            << outro;
+        EXPECT_EQ(Fornecedores(outro), QStringLiteral("0028SP3")) << outro;
+        EXPECT_EQ(Municipais(outro), Municipais("  382")) << outro;
     }
     // The model's null rate by value leaves theirs.
     for (const char* outro : {"  380", "  381"})
@@ -556,9 +589,17 @@
             << outro;
     EXPECT_EQ(Banco("SELECT FILMAT || CODMAT FROM ZV_NCM WHERE CODNCM = '64041100'"), QStringLiteral("001  382"));
 
-    // A product the copy cannot write: nothing of the copy stays, and the error is told.
-    Valor("UPDATE ZV_PRO SET VENPIS = 3 WHERE CODMAT = '  380'");
-    Valor("UPDATE ZV_IUF SET MVAVEN = 1 WHERE CODMAT = '  380'");
+    // A product of another NCM keeps its taxes.
+    EXPECT_EQ(Tributos("  383"), outroNCM);
+
+    // A product the copy cannot write: nothing of the copy stays, and the error is told. The
+    // products are first moved away from the model, so that a copy left on any of them shows.
+    const QString demais = QStringLiteral(" WHERE CODMAT IN ('  177', '  380', '  381')");
+    Valor("UPDATE ZV_PRO SET VENPIS = 3" + demais);
+    Valor("UPDATE ZV_IUF SET MVAVEN = 1" + demais);
+    Valor("UPDATE ZV_IMU SET SITTRI = 'N', RESISS = NULL" + demais);
+    Valor("UPDATE ZV_IFO SET ICMTIP = '0'" + demais);
+    const QStringList antes = TributosDosDemais();
     Valor("ALTER TABLE ZV_IMU ADD CONSTRAINT CK_TESTE_COPIA CHECK (CODMAT <> '  381') NOT VALID");
     caixas.clear();
     janela->AplicaModeloNCM(1, QStringLiteral("64041100"));
@@ -568,6 +609,7 @@
     EXPECT_EQ(Banco("SELECT TO_CHAR(VENPIS, 'FM990.00') FROM ZV_PRO WHERE CODMAT = '  380'"), QStringLiteral("3.00"));
     EXPECT_EQ(Banco("SELECT STRING_AGG(DISTINCT TO_CHAR(MVAVEN, 'FM990.00'), ',') FROM ZV_IUF WHERE CODMAT = '  380'"),
               QStringLiteral("1.00"));
+    EXPECT_EQ(TributosDosDemais(), antes);
 
     // A model without IPI rate leaves the others without one (not code 0).
     Valor("ALTER TABLE ZV_IMU DROP CONSTRAINT CK_TESTE_COPIA");
@@ -576,6 +618,28 @@
     janela->AplicaModeloNCM(1, QStringLiteral("64041100"));
     EXPECT_TRUE(caixas.empty()) << Mensagens().join('|').toStdString();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_PRO WHERE CODNCM = '64041100' AND RESIPI IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(Tributos("  383"), outroNCM);
+}
+
+// Saving the model without the box that applies it writes the model alone: the other
+// products keep their taxes, those of the same NCM included.
+TEST_F(ImpostosProduto, ModeloGravadoSemAplicarAosDemais)
+{
+    CriaModeloDoNCM();
+    const QStringList antes = TributosDosDemais();
+    Abre("382");
+    ASSERT_TRUE(janela->ck_ModeloParaNCM->isChecked());
+    janela->ck_AplicarParaNCM->setChecked(false);
+    janela->pcImpostos->setCurrentWidget(janela->tsEstaduais);
+    ASSERT_TRUE(dm->qrIUF->Locate("ESTADO", "SP"));
+    Digita(janela->grIUF, "MVAVEN", "60");
+    dm->qrIUF->Post();
+
+    F12();
+    ASSERT_FALSE(janela->Editando()) << Mensagens().join('|').toStdString();
+    EXPECT_EQ(Estaduais("  382"), QStringLiteral("PR:1:3:R:C:1:55.00:2.00 SP:1:3:R:C:1:60.00:2.00"));
+    EXPECT_EQ(Banco("SELECT FILMAT || CODMAT FROM ZV_NCM WHERE CODNCM = '64041100'"), QStringLiteral("001  382"));
+    EXPECT_EQ(TributosDosDemais(), antes);
 }
 
 // The branch rows a product lacks are made at load with a service percentage of 0, even
